The system I2C test's own tests leave gaps in which device was tested and what follows. The passing case puts two devices at one address, so testing the first device twice would look the same as testing both. No case has another device after one that does not answer, and none runs the whole system test with devices that pass. Please make the passing case tell its two devices apart. Also cover a missing device in the first slot and between two others, and check that a passing system test never leads to the cable question.

The first test in the fixture places two devices, both at kEcho, and compares the bus events with bothDevices, which is SelfTestTrace(kEcho) written twice with a space between. The two halves of that string are identical. The comparison therefore proves that two self-tests ran at address 0x88, but not that the device in slot 1 had one of them. The test's name, EveryDeviceIsTestedAndTheReportShowsWhenAskedFor, promises more than that.

Suppose the loop in TestAllDevices asked for slot 0 on both rounds. The trace would then be the self-test at 0x88 followed by the self-test at 0x88, which is exactly what bothDevices holds, and the check would pass. With slot 1 at a second address, 0x8A, the expected string becomes the self-test at 0x88 followed by the one at 0x8A. The same faulty loop would then differ from it in the whole second half. A loop that visited the slots in reverse order would also be caught, and the present string cannot notice that either.

SelfTestTrace already takes the device address, so the expectation needs no new trace builder. What it needs is a second chip that answers. I add kOtherEcho at 0x8A next to kEcho and attach it in the fixture's constructor, where the first chip is attached. The alternative is to attach it only in the tests that use it, but all four new or changed tests would then repeat the call indirectly or directly. A chip that nobody addresses should probably not disturb the remaining tests, since it only answers messages sent to 0x8A.

The second gap is where a failure stands. CEvmCheck promises to test every used device slot, and the interesting way to break that promise is to leave the loop at the first device that does not answer. A case whose absent device is the last one cannot show this, because nothing comes after it. The existing failure cases are probably all built that way. So I want an absent device in slot 0, and another case with it in slot 1 between two chips that answer.

Both cases have the same shape, so I put the shape into a fixture helper, ExpectEachTested, which takes three addresses. It places them from slot 0 on and builds the expected trace and the expected report side by side. An address equal to kAbsent contributes "S 8Cn P" and kAbsentFailed, and any other address contributes its self-test trace and kPassed. This keeps the two tests to one line each, and the order of the arguments is the order on the bus and in the report.

For kAbsent, kEcho, kOtherEcho the helper expects "S 8Cn P", then the self-test at 0x88, then the one at 0x8A. The report it expects is "I2C Test Report", the failure line for 0x8C, and two lines reading "TESTCHIP...PASSED". A loop that stopped at the first failure would leave only "S 8Cn P" in the trace, so the trace check would fail at once. For kEcho, kAbsent, kOtherEcho the failure line moves to the second place, which also pins down that each result lands on the line of its own slot.

I considered a single test that loops over the failing position and fills the same manager again on each round. PlaceDevice is described as putting a device into a slot as if a configuration row had built it, and whether it copes with a slot that is already filled still has to be checked. Separate tests get a fresh fixture each, so the question does not arise, and a failure names the position in the test's own name.

The helper calls TestAllDevices and not RunSystemTest. The failure path of the latter goes on to the cable question and the port-mode advice, which would need more scripted answers and say nothing about the loop. TestAllDevices returns false when a device failed and shows the report in kShowOnFailure mode, so one scripted answer for IDD_I2C_TEST_REPORT is enough. Exactly one shown text is expected.

The third gap is the passing run through RunSystemTest. The first test reaches only TestAllDevices, so a cable question asked after a success would go unseen there. The new test runs RunSystemTest twice over the two chips. In kShowOnFailure mode nothing may be shown, and in kShowAlways mode the report is the only thing shown. Both runs must return 1 and leave just the two self-tests on the bus, so a stray access by the port-mode probe after a pass would show up if it moved the lines.

The comment at the top of the file says which slots run their self-test, and I extend it to the devices after one that does not answer. I deliberately limit that wording to a missing answer, because CEvmCheck ends the test when a slave holds the clock past its time-out, and the devices after that are not tested. The existing checks of the first test keep their form, and only the expected string behind them becomes stricter.

@@ -1,5 +1,6 @@
 // The system I2C test on the simulated module: every device slot runs its
-// register self-test, the last one included; the report shows a line per
+// register self-test at its own address, the last one and those after one
+// that does not answer included; the report shows a line per
 // slot, beyond ten when there are more devices; a failure leads to the
 // cable question and the port-mode advice.
 #include "device/DeviceFixture.h"
@@ -28,6 +29,7 @@
 namespace {
 
 constexpr BYTE kEcho = 0x88;   // a chip that keeps what is written
+constexpr BYTE kOtherEcho = 0x8A; // another one like it
 constexpr BYTE kAbsent = 0x8C; // nobody answers here
 
 constexpr const char* kQuestion = "Is a parallel cable connected from the computer's LPT1 port to the evaluation "
@@ -54,6 +56,7 @@
     EvmCheckTest()
     {
         AddChip(kEcho);
+        AddChip(kOtherEcho);
     }
 
     // The register self-test of register 0x00 holding 0 at address dev: two
@@ -72,6 +75,27 @@
         return trace;
     }
 
+    // Places devices at these addresses from slot 0 on, kAbsent among them,
+    // and runs the test: every device has its turn on the bus and its own
+    // line in the report, in the order of the slots.
+    void ExpectEachTested(const BYTE (&addresses)[3])
+    {
+        std::string trace;
+        std::string report = "I2C Test Report";
+        for (DWORD slot = 0; slot < 3; ++slot) {
+            const BYTE address = addresses[slot];
+            const bool answers = address != kAbsent;
+            manager.Place(slot, address);
+            trace += (trace.empty() ? "" : " ") + (answers ? SelfTestTrace(address) : std::string("S 8Cn P"));
+            report += std::string("\n") + (answers ? kPassed : kAbsentFailed);
+        }
+        test.ui.AnswerModal(IDD_I2C_TEST_REPORT, IDOK);
+        EXPECT_FALSE(check.TestAllDevices(CEvmCheck::kShowOnFailure));
+        EXPECT_EQ(Events(), trace);
+        ASSERT_EQ(test.ui.ShownSoFar().size(), 1u);
+        EXPECT_EQ(test.ui.ShownSoFar()[0].text, report);
+    }
+
     CTestManager manager{test.ClearConfigRows()};
     CEvmCheck check{&manager};
 };
@@ -81,8 +105,8 @@
 TEST_F(EvmCheckTest, EveryDeviceIsTestedAndTheReportShowsWhenAskedFor)
 {
     manager.Place(0, kEcho);
-    manager.Place(1, kEcho);
-    const std::string bothDevices = SelfTestTrace(kEcho) + " " + SelfTestTrace(kEcho);
+    manager.Place(1, kOtherEcho);
+    const std::string bothDevices = SelfTestTrace(kEcho) + " " + SelfTestTrace(kOtherEcho);
 
     EXPECT_TRUE(check.TestAllDevices(CEvmCheck::kShowOnFailure));
     EXPECT_EQ(Events(), bothDevices);
@@ -124,6 +148,37 @@
         EXPECT_EQ(shown[before + 2].text.rfind(c.told, 0), 0u) << shown[before + 2].text;
         EXPECT_EQ(shown[before + 2].icon, c.icon);
     }
+}
+
+// A device that does not answer keeps no other from its whole self-test,
+// whether it comes first or between two that answer.
+TEST_F(EvmCheckTest, AFailureInTheFirstSlotLeavesTheLaterDevicesTested)
+{
+    ExpectEachTested({kAbsent, kEcho, kOtherEcho});
+}
+
+TEST_F(EvmCheckTest, AFailureBetweenTwoDevicesLeavesBothTested)
+{
+    ExpectEachTested({kEcho, kAbsent, kOtherEcho});
+}
+
+// When every device passes, the system test asks nothing about the cable
+// and does not probe the port mode; the report shows only when asked for.
+TEST_F(EvmCheckTest, NoCableQuestionFollowsWhenEveryDevicePasses)
+{
+    manager.Place(0, kEcho);
+    manager.Place(1, kOtherEcho);
+    const std::string selfTests = SelfTestTrace(kEcho) + " " + SelfTestTrace(kOtherEcho);
+
+    EXPECT_EQ(check.RunSystemTest(CEvmCheck::kShowOnFailure, true), 1);
+    EXPECT_EQ(Events(), selfTests);
+    EXPECT_TRUE(test.ui.ShownSoFar().empty());
+
+    test.ui.AnswerModal(IDD_I2C_TEST_REPORT, IDOK);
+    EXPECT_EQ(check.RunSystemTest(CEvmCheck::kShowAlways, true), 1);
+    EXPECT_EQ(Events(), selfTests);
+    ASSERT_EQ(test.ui.ShownSoFar().size(), 1u) << "the report, and no cable question";
+    EXPECT_EQ(test.ui.ShownSoFar()[0].text, std::string("I2C Test Report\n") + kPassed + "\n" + kPassed);
 }
 
 // A test that runs long (here each reading of the clock takes 200 ms) shows
